Settings files saved as UTF-16, the low-byte-first form with a byte order mark that Windows programs and editors can produce, are not understood today. Their bytes are taken for CP932, so stored values read as empty, and saving a value mixes single-byte text into the file and damages it. Such files should read like any other, and a save should keep them in UTF-16 with their mark, their line ends and every unaffected line as they were. Half a character left at the end of a truncated file may be dropped. UTF-8 and CP932 files, and newly created ones, must behave as before.

IniText knows two encodings at present, through its utf8 flag. parse removes a UTF-8 byte order mark if there is one. Otherwise it asks cp932::isValidUtf8, and everything that fails that test is treated as CP932. A UTF-16 file starts with the bytes FF FE, and FF can never occur in valid UTF-8, so such a file always lands in the CP932 branch.

Take a file holding the mark, then "[DOME]" and "Dome_Auto=1", both ended by "\r\n", in UTF-16. parse cuts at each single 0A byte. The byte before the first 0A is the zero half of the carriage return, so eol stays "\n". The second line begins with the leftover zero byte of the line feed, and every letter is followed by another zero. The last byte of the file is also zero, so endsWithEol becomes false. No line decodes to plain "[DOME]" or "Dome_Auto=1".

The section lookup therefore probably finds nothing, and a reader gets an empty string. ControllerSettings compares Val of Dome_Auto with 0, so a stored 1 probably counts as 0 there. Writing is worse, because the line goes through encode, which produces CP932 bytes, and serialise joins those onto two-byte text. After that no program can read the whole file correctly in either encoding.

I want UTF-16 to be a third encoding inside IniText, so that the code working on decoded lines needs no change. A utf16 flag next to utf8 is enough. encode gets a branch for it, and a matching decode takes over the choice that now stands inside the loop in parse. set and insert already call encode, so a written line comes out in the file's own encoding without further work.

The tempting shortcut is to convert the whole file to UTF-8 in parse and back again in serialise. I reject it because each entry of raw is meant to hold a line exactly as found. An unpaired surrogate would not survive a trip through UTF-8, so a write to one key could alter a different line. Keeping the original two-byte units in raw preserves what the structure promises. Converting the file to UTF-8 for good is no better, since the program that saved it as UTF-16 may still expect that form.

The delicate part is cutting the lines, because a plain split on 0A is wrong for two-byte text. U+010A is stored as 0A 01 and would be torn in half. Searching for the pair 0A 00 is not sufficient either: U+0A05 followed by U+3000 is stored as 05 0A 00 30, which contains that pair at an odd offset. I therefore accept a match only when its offset is a multiple of the line feed's length. For one-byte encodings that length is 1, so every match counts and the result equals the present split.

The rule for line ends can stay as it is. Today the code looks at the byte before the first line feed, or at the end of the text when there is no line feed. Both cases ask whether the first line ends in a carriage return, so I can ask that of the first cut line directly. eol then holds the bytes that belong between lines, 0D 00 0A 00 in the example, and the loop in serialise can go on appending it unchanged. Only the mark at the start of the output needs a new case there.

With this, the example gives the two lines "[DOME]" and "Dome_Auto=1", endsWithEol is true, and a lookup of Dome_Auto gets 1. Writing 0 replaces the unit 31 00 with 30 00 and leaves the other bytes alone. A file consisting of the mark alone has no lines, takes "\n" in UTF-16 as its line end, and keeps its mark when the first section is written.

An odd number of bytes after the mark means the file was cut in the middle of a character. If I kept that stray byte, any line placed after it would be shifted by one byte and become unreadable, so I drop it before looking for lines. I recognise UTF-16 only by its FF FE mark. Guessing from zero bytes could change how a damaged CP932 or UTF-8 file is read, and those files must keep their present treatment.

Tests should pin down reading and writing a marked UTF-16 file byte for byte, with "\r\n" and with "\n", with and without a final line break. A neighbouring line containing U+010A, and another with U+0A05 followed by U+3000, should survive a write to a different key. A file with an odd trailing byte should accept a new key and read it back. The existing UTF-8 and CP932 cases guard the shared path through parse, including the single line that ends in a carriage return.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QThread>
+#include <QtEndian>
 #include <optional>
 
 Q_LOGGING_CATEGORY(lcSettings, "orvan.settings")
@@ -33,17 +34,40 @@
   return true;
 }
 
+// UTF-16 with the low byte first, as Windows programs save it.
+QString fromUtf16Le(const QByteArray& bytes) {
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    text[i] = QChar(qFromLittleEndian<quint16>(bytes.constData() + 2 * i));
+  return text;
+}
+
+QByteArray toUtf16Le(const QString& text) {
+  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+  for (qsizetype i = 0; i < text.size(); ++i)
+    qToLittleEndian<quint16>(text[i].unicode(), bytes.data() + 2 * i);
+  return bytes;
+}
+
 // The file as lines. Each line keeps its own bytes, so a write changes only the line it
 // writes: bytes that are neither UTF-8 nor CP932 elsewhere in the file survive untouched.
 struct IniText {
   QStringList lines;     // decoded, for finding sections and keys
   QList<QByteArray> raw; // as found (without the line end)
   bool utf8 = true;
+  bool utf16 = false;    // low byte first, always with its byte order mark
   bool bom = false;
   QByteArray eol = "\n";
   bool endsWithEol = true;
 
-  QByteArray encode(const QString& line) const { return utf8 ? line.toUtf8() : cp932::encode(line); }
+  QByteArray encode(const QString& line) const {
+    if (utf16) return toUtf16Le(line);
+    return utf8 ? line.toUtf8() : cp932::encode(line);
+  }
+  QString decode(const QByteArray& line) const {
+    if (utf16) return fromUtf16Le(line);
+    return utf8 ? QString::fromUtf8(line) : cp932::decode(line);
+  }
   void set(int i, const QString& line) {
     lines[i] = line;
     raw[i] = encode(line);
@@ -58,6 +82,20 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   return f.readAll();
+}
+
+// The bytes cut at every `lf`. In UTF-16 the two bytes of a line feed can also meet across two
+// other characters (U+0A05 U+3000), so only a match on a whole unit counts.
+QList<QByteArray> cutLines(const QByteArray& bytes, const QByteArray& lf) {
+  QList<QByteArray> found;
+  qsizetype begin = 0;
+  for (qsizetype i = bytes.indexOf(lf); i >= 0; i = bytes.indexOf(lf, i + 1)) {
+    if (i % lf.size() != 0) continue;
+    found << bytes.mid(begin, i - begin);
+    begin = i + lf.size();
+  }
+  found << bytes.mid(begin);
+  return found;
 }
 
 IniText parse(const QByteArray& whole) {
@@ -66,22 +104,31 @@
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     t.bom = true;
     bytes.remove(0, 3);
-  }
-  t.utf8 = t.bom || cp932::isValidUtf8(bytes);
+  } else if (bytes.startsWith("\xFF\xFE")) {
+    t.utf16 = true;
+    bytes.remove(0, 2);
+    // Half a character at the end (a file cut short) would shift every line written after it.
+    bytes.chop(bytes.size() % 2);
+  }
+  t.utf8 = t.bom || (!t.utf16 && cp932::isValidUtf8(bytes));
+  const QByteArray lf = t.utf16 ? toUtf16Le(QStringLiteral("\n")) : QByteArray("\n");
+  const QByteArray cr = t.utf16 ? toUtf16Le(QStringLiteral("\r")) : QByteArray("\r");
+  t.eol = lf;
+  if (bytes.isEmpty()) return t;
+  t.endsWithEol = bytes.endsWith(lf);
+  if (t.endsWithEol) bytes.chop(lf.size());
+  const QList<QByteArray> found = cutLines(bytes, lf);
   // The file's first line break decides: a stray carriage return further on would otherwise
   // turn a file written with "\n" into one with "\r\n" at its next write.
   // A single line ending in a carriage return counts as "\r\n" too: written with "\n" after
   // it, it would read back as one.
-  const qsizetype lf = bytes.indexOf('\n');
-  if (lf < 0 ? bytes.endsWith('\r') : lf > 0 && bytes[lf - 1] == '\r') t.eol = "\r\n";
-  if (bytes.isEmpty()) return t;
-  t.endsWithEol = bytes.endsWith('\n');
-  if (t.endsWithEol) bytes.chop(1);
-  for (QByteArray line : bytes.split('\n')) {
+  const bool crlf = found.first().endsWith(cr);
+  if (crlf) t.eol = cr + lf;
+  for (QByteArray line : found) {
     // A carriage return belongs to the line break only in a "\r\n" file; elsewhere it is kept
     // (the trimming of keys and values ignores it), so the file is written back as it was.
-    if (t.eol == "\r\n" && line.endsWith('\r')) line.chop(1);
-    t.lines << (t.utf8 ? QString::fromUtf8(line) : cp932::decode(line));
+    if (crlf && line.endsWith(cr)) line.chop(cr.size());
+    t.lines << t.decode(line);
     t.raw << line;
   }
   return t;
@@ -89,6 +136,7 @@
 
 QByteArray serialise(const IniText& t) {
   QByteArray out = t.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+  if (t.utf16) out = QByteArray("\xFF\xFE");
   for (qsizetype i = 0; i < t.raw.size(); ++i) {
     out += t.raw[i];
     if (i + 1 < t.raw.size() || t.endsWithEol) out += t.eol;
